The keyboard tests say little about which modifiers the interactor holds. The table of key and modifier steps compares the held keys after each step, but the held modifiers just once, after the last step, so a wrong set midway can go unnoticed. Nothing covers key or modifier events that arrive after a reset. For a symbol's unit, only its own held keys are checked, not that they are separate from its parent's. Please have the tests pin down the held modifiers after every step, late releases and a new press after a reset, and separate held keys and modifiers in the two units.

The step table sends its events to one unit and, after each step, compares the whole list of sent notifications and `pressedKeys()`. `pressedModifiers()` is compared once, after the loop, against `kCommand`. That final check is useful, because the last key events carry 0 as their own modifiers and command must survive them, but it says nothing about the modifier steps in the middle of the table.

The notifications don't cover for this. Take the step "a third modifier fires nothing", which sends `kShift | kOption | kControl` and expects no notification. Suppose the interactor ignored control and kept `kShift | kOption`. The present checks still see an empty list of new notifications and no held keys, so the step passes. The next step drops option, and shift and option end whether control was stored or not. "flags that do not change" expects nothing either, and the final check only looks at command. With the held modifiers compared as well, the third-modifier step fails at once, because `kShift | kOption` is not `kShift | kOption | kControl`.

So the natural place for this is the table itself: `Step` gets the modifiers held after the step, and the loop compares them next to the keys, with `step.what` as the message. The loop already names the step for the other two comparisons, so a failure points to the event that went wrong. I keep the check after the loop, since its comment explains why command must still be held, even though the last row now expects the same value.

I could spell out the modifiers in every row, but many steps run with none held, and a column of zeros would make the table harder to scan. A default of 0 in the struct keeps those rows as they are, and they are still compared, against 0. Only rows that run with something held name a value. The risk is a row that forgets its modifiers, but such a row fails immediately rather than passing silently, which is the right way round.

The values follow from the meaning of the flags events. A flags row expects exactly the set it sends, and a key row expects whatever the last flags event left. "a with shift held" and the "a up" after it therefore expect `kShift`, although their events carry no modifiers. After "all up" the expectation returns to 0 until "command down", and from there every row expects `kCommand`, including the late key-up of c and the key event without a key.

The second gap is what happens after a reset. A reset can come while the user is still holding keys, and the real releases then arrive later. At that point the interactor has already performed the up causes, so performing them again would be a double release. The step for the late key-up of c already shows that a key-up without a held key releases nothing, and unchanged flags fire nothing, so the same should hold after a reset.

I give this its own test instead of extending the existing reset test, which ends by counting its notifications after a second reset. In the new test shift and then a go down, and the reset performs "shift up" and "a up". The late key-up of a and an empty flags event must leave that list of two as it is. Pressing a again must add "a down", which needs no modifiers held, so the list becomes three long, with a held and the modifiers at 0. An interactor that performed the release twice would show a second "a up" before the new press.

The symbol test sends one key-down to the home unit and checks that both units perform their own event. It then checks the held keys of the button's interactor alone. Since both units see the same event, equal sets wouldn't prove that they are separate. To show that, the two have to diverge, so I send a key-up and a shift flags event straight to the button's interactor. The button then holds no key and holds shift, while home still holds a and has no modifiers.

Sending the release to home would be the other option, but that tests propagation again and leaves both sets equal, so it can't tell shared state from separate state. The button's scene has only a down cause for a, so its list must still contain just "button a" after the direct events. That also confirms that releasing the key does not run the down cause again. The comment above this test has to say that only the first event goes to home, and that modifiers are covered as well as keys.

Nothing outside the tests needs to change: `pressedKeys()`, `pressedModifiers()` and `reset()` are already public on the interactor, and the doubles expose each unit's interactor directly. The new reset sequence compares the complete notification list at each stage, as the table does, so it catches an extra notification as well as a missing one.

@@ -51,12 +51,14 @@
 
 TEST_F(KesSimulationInteractorKeyboardTest, KeysAndModifiersPerformTheirCauses)
 {
-    // Lists the new notifications of a step, but the complete set of keys held after it.
+    // Lists the new notifications of a step, but the complete sets of keys and modifiers held
+    // after it.
     struct Step {
         const char *what;
         KesSystemEventPtr event;
         QStringList performed; // the new ones
         QList<char16_t> held;
+        std::uint64_t modifiers = 0; // left out where none are held
     };
     // The steps share one unit and build on each other, so moving or removing one changes what
     // later ones expect. Modifier causes go down when the set becomes equal to theirs, and up when
@@ -69,23 +71,23 @@
         {"b down while a is held: both", keyDown('b'), {qs("a down"), qs("b down")}, {'a', 'b'}},
         {"b up while a is held: a's down first, then b's up", keyUp('b'), {qs("a down"), qs("b up")}, {'a'}},
         {"a up: up causes ignore the modifiers", keyUp('a'), {qs("a up")}, {}},
-        {"shift alone is not shift and option", flags(kShift), {}, {}},
-        {"a with shift held: its cause wants no modifiers", keyDown('a'), {}, {'a'}},
-        {"a up", keyUp('a'), {qs("a up")}, {}},
-        {"option makes shift and option", flags(kShift | kOption), {qs("shift-option down")}, {}},
-        {"a third modifier fires nothing", flags(kShift | kOption | kControl), {}, {}},
-        {"option up ends shift and option", flags(kShift | kControl), {qs("shift-option up")}, {}},
-        {"flags that do not change", flags(kShift | kControl), {}, {}},
+        {"shift alone is not shift and option", flags(kShift), {}, {}, kShift},
+        {"a with shift held: its cause wants no modifiers", keyDown('a'), {}, {'a'}, kShift},
+        {"a up", keyUp('a'), {qs("a up")}, {}, kShift},
+        {"option makes shift and option", flags(kShift | kOption), {qs("shift-option down")}, {}, kShift | kOption},
+        {"a third modifier fires nothing", flags(kShift | kOption | kControl), {}, {}, kShift | kOption | kControl},
+        {"option up ends shift and option", flags(kShift | kControl), {qs("shift-option up")}, {}, kShift | kControl},
+        {"flags that do not change", flags(kShift | kControl), {}, {}, kShift | kControl},
         {"all up: shift alone goes up", flags(0), {qs("shift up")}, {}},
         {"c without command", keyDown('c'), {}, {'c'}},
         {"c up", keyUp('c'), {qs("c up")}, {}},
         {"b down", keyDown('b'), {qs("b down")}, {'b'}},
-        {"command down", flags(kCommand), {}, {'b'}},
+        {"command down", flags(kCommand), {}, {'b'}, kCommand},
         // Pressed with command: down with the modifiers equal to command, and up at once.
-        {"c with command", keyDown('c'), {qs("cmd-b down"), qs("cmd-c down"), qs("c up")}, {'b'}},
+        {"c with command", keyDown('c'), {qs("cmd-b down"), qs("cmd-c down"), qs("c up")}, {'b'}, kCommand},
         // The key-up X11 sends late finds nothing to release; b's down runs again as on any key-up.
-        {"the late key-up of c", keyUp('c'), {qs("cmd-b down")}, {'b'}},
-        {"a key event without a key", keyDown(0), {}, {'b'}},
+        {"the late key-up of c", keyUp('c'), {qs("cmd-b down")}, {'b'}, kCommand},
+        {"a key event without a key", keyDown(0), {}, {'b'}, kCommand},
     };
     const KesSimulationUnitPtr unit = playing(keys(), "A");
     QStringList performed;
@@ -96,6 +98,7 @@
         performed += step.performed;
         EXPECT_EQ(sentNotifications(unit->interactor()), performed) << step.what;
         EXPECT_EQ(unit->interactor().pressedKeys(), QSet<char16_t>(step.held.begin(), step.held.end())) << step.what;
+        EXPECT_EQ(unit->interactor().pressedModifiers(), step.modifiers) << step.what;
     }
     // The key events after the last flags event carried 0 as modifiers, and command is still held.
     EXPECT_EQ(unit->interactor().pressedModifiers(), kCommand);
@@ -121,8 +124,30 @@
     EXPECT_EQ(sentNotifications(unit->interactor()).size(), 3);
 }
 
-// The event is sent to the home unit alone; the adopted unit must perform its own scene's event
-// and keep its own set of held keys.
+// A reset can come while the user still holds keys, so the real releases arrive after it. They
+// must not perform the up causes a second time.
+TEST_F(KesSimulationInteractorKeyboardTest, EventsAfterAResetStartFromNothingHeld)
+{
+    const KesSimulationUnitPtr unit = playing(keys(), "A");
+    unit->interpretSystemEvent(flags(kShift));
+    unit->interpretSystemEvent(keyDown('a'));
+    unit->interactor().reset();
+    QStringList performed{qs("shift up"), qs("a up")};
+    ASSERT_EQ(sentNotifications(unit->interactor()), performed);
+    // The late releases find nothing held.
+    unit->interpretSystemEvent(keyUp('a'));
+    unit->interpretSystemEvent(flags(0));
+    EXPECT_EQ(sentNotifications(unit->interactor()), performed);
+    // A new press performs the down cause, which wants no modifiers.
+    unit->interpretSystemEvent(keyDown('a'));
+    performed << qs("a down");
+    EXPECT_EQ(sentNotifications(unit->interactor()), performed);
+    EXPECT_EQ(unit->interactor().pressedKeys(), QSet<char16_t>{u'a'});
+    EXPECT_EQ(unit->interactor().pressedModifiers(), 0u);
+}
+
+// The first event is sent to the home unit alone; the adopted unit must perform its own scene's
+// event and keep its own sets of held keys and modifiers.
 TEST_F(KesSimulationInteractorKeyboardTest, KeyEventsReachTheUnitsOfSymbolsToo)
 {
     const KesModelPtr model = modelWithEvents({scene("Home", {symbolLayer("Button", "Button Scene")}), scene("Button Scene")},
@@ -134,6 +159,14 @@
     EXPECT_EQ(sentNotifications(*home->interactor), QStringList{qs("home a")});
     EXPECT_EQ(sentNotifications(*button->interactor), QStringList{qs("button a")});
     EXPECT_EQ(button->interactor->pressedKeys(), QSet<char16_t>{u'a'});
+    // Events given to the button's interactor alone change nothing at home.
+    button->interactor->interpretSystemEvent(keyUp('a'));
+    button->interactor->interpretSystemEvent(flags(kShift));
+    EXPECT_EQ(sentNotifications(*button->interactor), QStringList{qs("button a")});
+    EXPECT_TRUE(button->interactor->pressedKeys().isEmpty());
+    EXPECT_EQ(button->interactor->pressedModifiers(), kShift);
+    EXPECT_EQ(home->interactor->pressedKeys(), QSet<char16_t>{u'a'});
+    EXPECT_EQ(home->interactor->pressedModifiers(), 0u);
 }
 
 } // namespace
